The online dialog's tests find widgets that the dialog does not expose by reading their captions. Two hand-written loops do this differently: one stops at the first match, while the other overwrites a null pointer and runs on to the end. Have both searches follow the same rule, and let the rules test say plainly which button it wants. What the tests check stays as it is.

Two widgets of the online dialog have to be found by what they say. The dialog publishes most of its controls as members, but the label with the rules summary is private and the button that opens the rules has no member at all, so looking at captions is reasonable. The awkward part is how the lookup is written. summaryOf walks the QLabel children and returns the text of the first one containing ", sentido". The search for the rules button sits in the middle of a test body, starts from a null QPushButton pointer, and assigns to it whenever a caption equals "&Regras...".

That second loop makes the reader work for a simple fact. It has no break, so it silently means "the last match", whereas summaryOf means "the first match". The pointer also stays mutable after the search, although nothing should assign it again. I put the walk in one small template, childWhere, which takes the widget type and a predicate on the text and returns the first child that satisfies it, or nullptr. summaryOf uses it, and a new rulesButtonOf next to it names the other lookup, so the test body needs a single line.

I consider having the helper take a plain string instead of a predicate, but the two searches compare differently: the summary is recognised by a fragment, because the rest of its text changes with the rules, while the button has to match its whole caption. Using contains for both would loosen the button's match, so each caller keeps its own comparison. I also consider std::find_if, but it needs a named list and an end check to turn the result into a pointer, which is longer than a loop with an early return.

Take a dialog whose labels read "Seu nome:" and "batidas, sentido horário". Today summaryOf skips the first and returns the second; with the helper the predicate rejects the first, childWhere returns the second label, and summaryOf returns the same text. With no such label, today's result is an empty QString, and it still is, because summaryOf checks for nullptr before it reads the text. For buttons reading "OK" and "&Regras...", both forms give the second button. If two buttons read "&Regras...", the present loop gives the later one and the helper gives the earlier one. The dialog probably has just one such button, so the test should click the same widget as before.

The missing-button case still needs its guard. rulesButtonOf returns nullptr when nothing matches, and ASSERT_NE right after the lookup stops the test before clickWidget dereferences the pointer. That assertion stays where it is, and so do the FrmRegra expectations that follow it. No new case is needed: the existing checks on the summary and on the rules button already exercise both uses of the helper.

@@ -27,11 +27,27 @@
 
 using OnlineDialogTest = WindowTest;
 
+// The first `Widget` of the dialog whose text `matches` accepts; nullptr when
+// there is none. For the widgets the dialog does not offer by name.
+template <class Widget, class Matches>
+Widget* childWhere(const OnlineDialog& d, Matches matches) {
+  for (Widget* child : d.findChildren<Widget*>()) {
+    if (matches(child->text())) return child;
+  }
+  return nullptr;
+}
+
+// The button that opens the rules.
+QPushButton* rulesButtonOf(const OnlineDialog& d) {
+  return childWhere<QPushButton>(
+      d, [](const QString& text) { return text == QStringLiteral("&Regras..."); });
+}
+
+// The rules in words, as the dialog sums them up; empty when it does not.
 QString summaryOf(const OnlineDialog& d) {
-  for (const QLabel* label : d.findChildren<QLabel*>()) {
-    if (label->text().contains(QStringLiteral(", sentido"))) return label->text();
-  }
-  return {};
+  const QLabel* summary = childWhere<QLabel>(
+      d, [](const QString& text) { return text.contains(QStringLiteral(", sentido")); });
+  return summary == nullptr ? QString() : summary->text();
 }
 
 TEST_F(OnlineDialogTest, WhatIsMissingIsSaidAndNothingGoesUntilItIsThere) {
@@ -109,10 +125,7 @@
   EXPECT_EQ(helped, 1);
 
   // The rules changed from here: the kind of game and the summary follow.
-  QPushButton* rules = nullptr;
-  for (QPushButton* button : d.findChildren<QPushButton*>()) {
-    if (button->text() == QStringLiteral("&Regras...")) rules = button;
-  }
+  QPushButton* const rules = rulesButtonOf(d);
   ASSERT_NE(rules, nullptr);
   dialogs.expect<FrmRegra>([](FrmRegra& r) {
     clickWidget(r.Option1[2]);
